The test that digits are plain whatever the locale's own looks only for "05:00" in the long time and "2026" in the short date. An hour, day or month left in the locale's own digits would pass, and the test calls none of the other forms that show numbers. For its five locales, it should fail on any non-ASCII digit in the time and date forms, since plain digits are a documented promise.

`DigitsArePlainWhateverTheLocalesOwn` goes through five locales and makes two substring checks for each: `LongTime(kLate)` must contain "05:00", and `ShortDate(kDay)` must contain "2026". The first covers the minutes and seconds, the second the year. The hour, the day and the month are not examined, and `MediumTime`, `TwelveHourTime`, `LongDate` and `MonthAndYear` are not called in this test at all. The `QtFormats` header promises that the locale's own digits become plain digits, without limiting that to certain fields or forms, so the test is weaker than its name.

Suppose `LongTime(kLate)` for ar_EG came back as "٥:05:00 م", with the hour still in Arabic digits. The present check accepts it, because "05:00" is in there. With the new check, the helper picks out "٥", the comparison with an empty string fails, and the failure message shows the offending digit next to the locale. For a correct "5:05:00 م" the helper returns an empty string and the check passes. A `LongDate` written wholly in Bengali digits goes unnoticed in this test today and would now fail in the same way.

I could pin full literal strings for every locale and form instead. That would also tie this test to field order, separators and month names, which have nothing to do with digits. Looking for decimal digits outside ASCII states the requirement directly. The two substring checks stay, because an empty result from the helper would also come from a text that has lost its numbers; the substrings still show that the minutes, seconds and year are there.

The helper has to look at whole code points. ff_Adlm_GN is in the list, and Adlam digits lie outside the Basic Multilingual Plane, so in a `QString` each takes two surrogates. Neither surrogate counts as a digit on its own, so a loop over `QChar` would silently miss exactly that locale. Converting with `toUcs4()` and asking the static `QChar::isDigit` about each code point avoids this. Names and day markers in Arabic, Burmese or other scripts are letters, so they do not trigger the check.

The choice of moment matters too. `kLate` is 17:05:00 on 21 November 2026, which has no 3, 4, 8 or 9, so a faulty mapping of one of those digits could slip through. I add 24 June 1987 at 03:50:00: its year, month, day and time together use all ten digits. Both moments go through the six forms that show numbers. `WeekdayName` stays out, since a weekday's name has no number in it. The expectations follow from the header's promise, so they should hold for the program as it stands; I assume the conversion is applied to the finished text of each form, which running the test will confirm.

@@ -29,6 +29,18 @@
 // Builds the formats for a locale given by its code, such as "de_DE".
 QtFormats In(const char* locale) {
     return QtFormats(QLocale(QString::fromLatin1(locale)));
+}
+
+// Picks the decimal digits outside ASCII, such as "٥", out of a UTF-8 text. It looks at whole code
+// points, because a digit of Adlam takes two QChars, and neither of them alone counts as a digit.
+std::string ForeignDigits(const std::string& text) {
+    QString digits;
+    for (const char32_t character : QString::fromStdString(text).toUcs4()) {
+        if (character > 0x7F && QChar::isDigit(character)) {
+            digits += QString::fromUcs4(&character, 1);
+        }
+    }
+    return digits.toStdString();
 }
 
 TEST(QtFormats, EnglishOfTheUnitedStatesAgreesWithTheFixedForms) {
@@ -85,9 +97,21 @@
 }
 
 TEST(QtFormats, DigitsArePlainWhateverTheLocalesOwn) {
+    // The date and the time of this moment together use all ten digits.
+    const Date allDigits = DateSerial(1987, 6, 24) + TimeSerial(3, 50, 0);
     for (const char* locale : {"ar_EG", "fa_IR", "bn_BD", "my_MM", "ff_Adlm_GN"}) {
-        EXPECT_THAT(In(locale).LongTime(kLate), testing::HasSubstr("05:00")) << locale;
-        EXPECT_THAT(In(locale).ShortDate(kDay), testing::HasSubstr("2026")) << locale;
+        const QtFormats formats = In(locale);
+        EXPECT_THAT(formats.LongTime(kLate), testing::HasSubstr("05:00")) << locale;
+        EXPECT_THAT(formats.ShortDate(kDay), testing::HasSubstr("2026")) << locale;
+        // The substrings say nothing of the hour, the day and the month, nor of the other forms.
+        for (const Date moment : {kLate, allDigits}) {
+            EXPECT_EQ(ForeignDigits(formats.MediumTime(moment)), "") << locale;
+            EXPECT_EQ(ForeignDigits(formats.TwelveHourTime(moment)), "") << locale;
+            EXPECT_EQ(ForeignDigits(formats.LongTime(moment)), "") << locale;
+            EXPECT_EQ(ForeignDigits(formats.LongDate(moment)), "") << locale;
+            EXPECT_EQ(ForeignDigits(formats.ShortDate(moment)), "") << locale;
+            EXPECT_EQ(ForeignDigits(formats.MonthAndYear(moment)), "") << locale;
+        }
     }
 }
 
